Looking for the first installed face among several preferred names is meant to cost one walk over the installed fonts, but today the fonts are walked again for each name that turns out to be missing. With a list of stand-in fonts, a system that has only the last one pays for the whole list, and each walk prepares the same family names for comparison again. Make the look-up take a single walk however many names are given. The answer must stay the same: the earliest installed name wins, with the details of its whole face.

FirstInstalledFace takes its names in order and calls Collect for each one until a call returns a face. Collect goes through the system set and the application set from beginning to end, because a face can consist of several fonts and it wants all of them. A name that is not installed therefore costs a full walk that produces nothing, and the next name starts over at the first font. The declared promise of the function is one walk over the installed fonts, and the present code keeps it only when the first name is found.

The repeated work is more than the loop itself. For each font, HasFamily reads the family names out of the pattern and builds a copy of each without blanks, stopping only at a match. None of that depends on the name being looked for, except where the loop stops. If three names are missing before the fourth is found, most of those strings are built four times. The application passes its list of window font stand-ins to this function, and such a list exists precisely because the early names may be absent.

The loops need to be the other way round: fonts on the outside, names on the inside. Each font's bare family names are then built once and compared with however many names are still of interest. I split HasFamily along that line. BareFamilies turns one pattern into a vector of names without blanks, and HasFamily only compares such a vector with one bare name. The comparison is still FcStrCmpIgnoreCase on text without blanks, so the spellings that match today keep matching.

The difficulty is order. The font sets are in their own order, not the caller's, so the first font that matches anything may belong to the second or third name. The walk cannot return at that point, for two reasons: an earlier name may still turn up, and the matched face may have more fonts further on. So I keep a Candidate per name, holding its bare name, the InstalledFace gathered so far and whether any font has matched.

Once some name has matched, the names after it can no longer win, so I erase them. What remains is the matched candidate at the end of the vector and the earlier names, none of which has matched yet. If one of those matches later, it becomes the last candidate and the former one is erased with everything else behind it. At the end of the walk, the last candidate is the answer if its found flag is set, and otherwise no name is installed.

This also settles a font that bears two of the requested names. It needs to be credited only to the earlier one, because the later candidate is erased in the same step. A repeated name works the same way: find_if always stops at its first occurrence. And the gathered face is complete, because a candidate that had matched an earlier font would already be marked as found, so no font of the winning face is passed over before its first match.

Suppose the names are "No Such Face" and "DejaVu Sans", and the sets hold three fonts: one of DejaVu Serif, then two of DejaVu Sans. At present Collect examines all three fonts for "No Such Face", returns nothing, and examines the same three again for "DejaVu Sans", which makes six examinations. With the single walk there are three. The first font matches neither name, the second marks "DejaVu Sans" as found, and the third is added to the same face. The returned name is "DejaVu Sans" in both cases.

Now suppose the names are "IPAPGothic" and "DejaVu Sans", and the DejaVu Sans font comes first in the set. The present code finds "IPAPGothic" in its first walk and returns it. In the new walk "DejaVu Sans" matches first, but "IPAPGothic" stays in the vector ahead of it. When the IPAPGothic font is reached, the DejaVu candidate is erased, and the result is again "IPAPGothic". A version that returned at the first matching font would get this wrong.

I considered keeping Collect as it is and giving it a prepared table of every font's bare names. That would avoid building the strings again, but it would still go over all fonts once per name and would hold names for the entire installation in memory. FcFontList is no alternative either, since the comment above Collect already explains that it also weighs character coverage and costs several times the walk. I keep that explanation and describe the order of the names beside it.

An empty list returns no face today without touching any font, and I keep that with a check before the walk. The check also means that the vector is never empty when its last element is read, because the erase always leaves the match itself. FindInstalledFace passes a list of one name, so it takes one walk as before. It does collect all the family names of a matching font instead of stopping at the match, which is a small price.

Tests should pin down the order rather than the speed. One case should put a missing name first and expect the second. Another should ask for two installed faces in both orders and expect the first name each time, since one of the two orders necessarily disagrees with the order of the font sets. An empty list must still give nothing. It is also worth comparing names and coversJapanese from a list look-up with those from FindInstalledFace for the same name, so that a face gathered only in part would show up.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const FcChar8* Bytes(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// A name asked for, and its face as far as the walk has gathered it.
+struct Candidate {
+  std::string bareName;
+  InstalledFace face;
+  bool found = false;  // some font bears the name
+};
 
 // A family name as fontconfig compares it when it lists fonts: blanks do not
 // count, and case is folded by FcStrCmpIgnoreCase.
@@ -20,13 +29,21 @@
   return text;
 }
 
-bool HasFamily(FcPattern* font, const std::string& bareName) {
+// Every family name of one font without its blanks, made once however many
+// names it is then compared with.
+std::vector<std::string> BareFamilies(FcPattern* font) {
+  std::vector<std::string> bareFamilies;
   FcChar8* family = nullptr;
   for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-    const std::string bareFamily = WithoutBlanks(reinterpret_cast<const char*>(family));
-    if (FcStrCmpIgnoreCase(Bytes(bareFamily), Bytes(bareName)) == 0) return true;
+    bareFamilies.push_back(WithoutBlanks(reinterpret_cast<const char*>(family)));
   }
-  return false;
+  return bareFamilies;
+}
+
+bool HasFamily(const std::vector<std::string>& bareFamilies, const std::string& bareName) {
+  return std::any_of(bareFamilies.begin(), bareFamilies.end(), [&](const std::string& bareFamily) {
+    return FcStrCmpIgnoreCase(Bytes(bareFamily), Bytes(bareName)) == 0;
+  });
 }
 
 void AddFace(FcPattern* font, InstalledFace& face) {
@@ -44,26 +61,40 @@
   }
 }
 
-// Every font of the face named name, in the configuration's font sets. The
+// The first of names that an installed font bears, with every font of that
+// face, in one walk over the configuration's font sets. Once a name matches,
+// the names after it are dropped, as they can no longer come first; a name
+// before it still can, and takes its place when a later font matches. The
 // sets are walked directly: FcFontList would also weigh every installed
 // font's character coverage, several times the cost of the whole walk, and
 // the toolkit lists the fonts once more anyway.
-std::optional<InstalledFace> Collect(const std::string& name) {
-  InstalledFace face;
-  face.name = name;
-  const std::string bareName = WithoutBlanks(name);
-  bool found = false;
+std::optional<InstalledFace> CollectFirst(std::span<const std::string_view> names) {
+  if (names.empty()) return std::nullopt;
+  std::vector<Candidate> candidates;
+  for (const std::string_view name : names) {
+    Candidate candidate;
+    candidate.bareName = WithoutBlanks(name);
+    candidate.face.name = name;
+    candidates.push_back(std::move(candidate));
+  }
   for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* fonts = FcConfigGetFonts(nullptr, setName);
     if (fonts == nullptr) continue;
     for (int i = 0; i < fonts->nfont; ++i) {
-      if (!HasFamily(fonts->fonts[i], bareName)) continue;
-      found = true;
-      AddFace(fonts->fonts[i], face);
+      const std::vector<std::string> bareFamilies = BareFamilies(fonts->fonts[i]);
+      const auto bears = [&](const Candidate& candidate) {
+        return HasFamily(bareFamilies, candidate.bareName);
+      };
+      const auto match = std::find_if(candidates.begin(), candidates.end(), bears);
+      if (match == candidates.end()) continue;
+      match->found = true;
+      AddFace(fonts->fonts[i], match->face);
+      candidates.erase(match + 1, candidates.end());
     }
   }
-  if (!found) return std::nullopt;
-  return face;
+  // Only the last candidate left can have been found.
+  if (!candidates.back().found) return std::nullopt;
+  return std::move(candidates.back().face);
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
 
 std::optional<InstalledFace> FirstInstalledFace(std::span<const std::string_view> names) {
   if (FcInit() == FcFalse) return std::nullopt;
-  for (const std::string_view name : names) {
-    if (auto face = Collect(std::string(name))) return face;
-  }
-  return std::nullopt;
+  return CollectFirst(names);
 }
 
 bool AddApplicationFonts(const std::string& fontsFolder, const std::string& fallbackConfiguration) {
